The tests of the annual-return helpers check an inclusion list from `MontarInclusao` only as text and through the condition `FilterInterval` writes. `FilterIntervalBound` and `ValorNaSelecao` read the same list, but these tests do not hold them to it, and no collected list is used to select rows again.

Please extend the tests so that the three readers are shown to agree on text codes, on whole-number codes and on codes collected from the data dictionary. Show too what an empty list selects, because no condition means no restriction. Existing checks stay, and the program does not change.

`MontarInclusao` turns collected codes into a selection text, and that text only matters through what reads it. At present the first test joins three codes into "11222333000181;O'Brien;42" and compares the condition `FilterInterval` writes from it. The dataset test stops earlier still: it collects three values, compares the joined text with "01;02;03" and never selects anything with it.

The selection syntax has two more readers. `FilterIntervalBound` gives the same condition with a marker in place of each code and appends the values to a list, and `ValorNaSelecao` answers for a single value in memory. Both are declared beside `FilterInterval` and are documented as reading the same items. If one of them drifted, a return could select one set of rows through a written condition and another through a bound one, and the checks here would still pass.

The code with the quote is the best example. For "O'Brien" the written condition must contain 'O''Brien', because the quote is doubled inside a literal. The bound form must carry O'Brien with a single quote, because a bound value is never parsed as SQL. If the bound form doubled the quote too, it would look for a code that does not exist. The present lines compare only the written text, so they cannot notice that. The new lines expect " AND (r.InscrEstab IN (:est_1,:est_2,:est_3))" and then check the three values one by one.

I check the bound values by position and leave their names alone in the unit test. The header describes the marker as a colon, the prefix and a number, and says the value is stored under that name, which I take to mean without the colon. Rather than pin down my reading of that sentence, I let the database test prove the names: it passes the same list of values to `ExecutarSQL`, and the statement can only bind if names and markers match.

For `ValorNaSelecao` the useful cases are the ones where a simple text search would go wrong. "42" followed by blanks is selected, because trailing blanks are set aside. "4" is not selected, although it is a prefix of "42". A null is not selected by a list that has codes. I do not test a null against an empty list, since the documentation gives one rule for empty selections and another for nulls, and does not clearly say which one wins.

The refusals of "1;2" and "1..9" are already tested, but only as exceptions. A few checks beside them show the reason. Read as a selection, "1;2" selects "2" and does not select the text "1;2" itself, while "1..9" selects "5". So a code holding a separator would silently bring in other codes, and `MontarInclusao` is right to raise instead.

Whole-number codes deserve a test of their own, because type 1 follows different rules: nothing is quoted and the bound values are integers. For 1, 3 and 12 the list is "1;3;12", the written condition ends in IN (1,3,12), and the third bound value must be of kind `Integer` and equal 12. I chose ascending numbers that are not consecutive, so the test does not depend on whether an implementation would sort codes or merge neighbours, which is not what I want to pin down here.

In the dataset test I want the list to go back to the table it came from. A small helper, `CodigosDoDicionario`, runs a condition over the 'Parentesco' dictionary and returns the codes it lets through, again as a list. With "01;02;03" as input, the written and the bound condition must each give back "01;02;03". For the in-memory reader I walk the whole dictionary, keep the values `ValorNaSelecao` accepts, and expect the same text. I prefer this to comparing SQL texts again, because it also exercises the binding and the comparison the server makes. Since the codes are selected in `VALOR` order every time, comparing lists as text is stable.

The empty list is the case most likely to surprise a caller. A query with no rows gives "", which the test already checks, but "" is also an empty selection, and an empty selection produces no condition at all. Someone who collects codes, finds none and appends the result to a statement therefore gets every row, not zero rows. I do not want to change that behaviour, since the parameter panel's selections depend on it. The test should state it: both conditions are "", no value is bound, and `ValorNaSelecao` accepts "22", which is not in the collected list.

All expectations come from the declared behaviour of these functions, so nothing in the program has to change with them. In the test file itself, the opening comment has to mention the three readers, because it names only `FilterInterval` today, and `<vector>` becomes a direct include because the dictionary walk gathers its values in a vector. The check on "01;02;03" stays with the same expected text; the list is simply held in a variable so that the later checks can use it.

@@ -1,9 +1,11 @@
-// The helpers the annual returns lean on: the inclusion list FilterInterval
-// reads, a column's values collected from a dataset, the digit mask of the
+// The helpers the annual returns lean on: the inclusion list and its three
+// readers (the written condition, the bound one and the check of a value in
+// memory), a column's values collected from a dataset, the digit mask of the
 // PIS number and the data dictionary's captions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "db/Kutildb.h"
@@ -23,11 +25,42 @@
   // The quote inside a code stays inside its literal: it ends nothing.
   EXPECT_EQ(Kutilinclusao::FilterInterval("r.InscrEstab", lista, 2, true, 1),
             " AND (r.InscrEstab IN ('11222333000181','O''Brien','42'))");
+  // The bound form has the same shape, and its codes travel as they are.
+  Kutildb::TValoresNomeados marcados;
+  EXPECT_EQ(Kutilinclusao::FilterIntervalBound("r.InscrEstab", lista, 2, true, "est", marcados),
+            " AND (r.InscrEstab IN (:est_1,:est_2,:est_3))");
+  ASSERT_EQ(marcados.size(), 3u);
+  EXPECT_EQ(marcados[0].second.AsString(), "11222333000181");
+  EXPECT_EQ(marcados[1].second.AsString(), "O'Brien");
+  EXPECT_EQ(marcados[2].second.AsString(), "42");
+  // A value in memory is selected when it is one of the codes, trailing blanks aside.
+  EXPECT_TRUE(Kutilinclusao::ValorNaSelecao(Variant("O'Brien"), lista, 2));
+  EXPECT_TRUE(Kutilinclusao::ValorNaSelecao(Variant("42   "), lista, 2));
+  EXPECT_FALSE(Kutilinclusao::ValorNaSelecao(Variant("4"), lista, 2));
+  EXPECT_FALSE(Kutilinclusao::ValorNaSelecao(Variant::Null(), lista, 2));
   EXPECT_EQ(Kutil::MontarInclusao(Variant()), "");
   EXPECT_EQ(Kutil::MontarInclusao(Variant("7")), "7");
   // A code that would read as two codes or as an interval is refused.
   EXPECT_THROW(Kutil::MontarInclusao(rtl::VarArrayOf({"1;2"})), rtl::Exception);
   EXPECT_THROW(Kutil::MontarInclusao(rtl::VarArrayOf({"1..9"})), rtl::Exception);
+  // Read as a selection, such a text selects codes nobody listed.
+  EXPECT_TRUE(Kutilinclusao::ValorNaSelecao(Variant("2"), "1;2", 2));
+  EXPECT_FALSE(Kutilinclusao::ValorNaSelecao(Variant("1;2"), "1;2", 2));
+  EXPECT_TRUE(Kutilinclusao::ValorNaSelecao(Variant("5"), "1..9", 2));
+}
+
+TEST(MontarInclusao, WholeNumberCodesStayNumbersInEveryReader) {
+  const std::string lista = Kutil::MontarInclusao(rtl::VarArrayOf({1, 3, 12}));
+  EXPECT_EQ(lista, "1;3;12");
+  EXPECT_EQ(Kutilinclusao::FilterInterval("c.CodigoFuncContr", lista, 1, true), " AND (c.CodigoFuncContr IN (1,3,12))");
+  Kutildb::TValoresNomeados marcados;
+  EXPECT_EQ(Kutilinclusao::FilterIntervalBound("c.CodigoFuncContr", lista, 1, true, "contr", marcados),
+            " AND (c.CodigoFuncContr IN (:contr_1,:contr_2,:contr_3))");
+  ASSERT_EQ(marcados.size(), 3u);
+  EXPECT_EQ(marcados[2].second.Type(), rtl::VarType::Integer);
+  EXPECT_EQ(marcados[2].second.AsInteger(), 12);
+  EXPECT_TRUE(Kutilinclusao::ValorNaSelecao(Variant(12), lista, 1));
+  EXPECT_FALSE(Kutilinclusao::ValorNaSelecao(Variant(2), lista, 1));
 }
 
 TEST(KMaskDoFormatText, DigitsFillTheNinesAndNothingIsCut) {
@@ -45,6 +78,15 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(Krolsfuncoes_u::kMaskDoFormatText(c.mascara, c.numero), c.esperado) << c.numero;
+}
+
+// The codes of the Parentesco dictionary a condition lets through, as a list.
+std::string CodigosDoDicionario(const std::string& condicao, const Kutildb::TValoresSQL& valores = {}) {
+  auto ds = Kutildb::ExecutarSQL(
+      "SELECT VALOR FROM DICIONARIOVALOR WHERE NOMEDICIONARIO = 'Parentesco'" + condicao + " ORDER BY VALOR", valores);
+  Variant codigos;
+  Kutildb::GetFieldRecordValues(*ds, codigos, "VALOR");
+  return Kutil::MontarInclusao(codigos);
 }
 
 class DicionarioDb : public ::testing::Test {
@@ -82,10 +124,30 @@
   Variant valores;
   Kutildb::GetFieldRecordValues(*ds, valores, "VALOR");
   ASSERT_TRUE(valores.IsArray());
-  EXPECT_EQ(Kutil::MontarInclusao(valores), "01;02;03");
+  const std::string lista = Kutil::MontarInclusao(valores);
+  EXPECT_EQ(lista, "01;02;03");
+  // The collected list finds the same rows again, whichever way it is read.
+  EXPECT_EQ(CodigosDoDicionario(Kutilinclusao::FilterInterval("VALOR", lista, 2, true)), lista);
+  Kutildb::TValoresNomeados marcados;
+  const std::string condicao = Kutilinclusao::FilterIntervalBound("VALOR", lista, 2, true, "cod", marcados);
+  EXPECT_EQ(CodigosDoDicionario(condicao, marcados), lista);
+  auto todos = Kutildb::ExecutarSQL("SELECT VALOR FROM DICIONARIOVALOR WHERE NOMEDICIONARIO = 'Parentesco' ORDER BY VALOR");
+  std::vector<Variant> selecionados;
+  for (; !todos->Eof(); todos->Next()) {
+    const Variant valor = todos->FieldByName("VALOR").AsVariant();
+    if (Kutilinclusao::ValorNaSelecao(valor, lista, 2)) selecionados.push_back(valor);
+  }
+  EXPECT_EQ(Kutil::MontarInclusao(rtl::VarArrayOf(selecionados)), lista);
   auto vazio = Kutildb::ExecutarSQL("SELECT VALOR FROM DICIONARIOVALOR WHERE 1 = 0");
   Kutildb::GetFieldRecordValues(*vazio, valores, "VALOR");
-  EXPECT_EQ(Kutil::MontarInclusao(valores), "");
+  const std::string semCodigos = Kutil::MontarInclusao(valores);
+  EXPECT_EQ(semCodigos, "");
+  // No codes give no condition: that selects every value, not none.
+  marcados.clear();
+  EXPECT_EQ(Kutilinclusao::FilterInterval("VALOR", semCodigos, 2, true), "");
+  EXPECT_EQ(Kutilinclusao::FilterIntervalBound("VALOR", semCodigos, 2, true, "cod", marcados), "");
+  EXPECT_TRUE(marcados.empty());
+  EXPECT_TRUE(Kutilinclusao::ValorNaSelecao(Variant("22"), semCodigos, 2));
 }
 
 }  // namespace
